The saves of a weekly series in the event editor tests say little about the occurrences that the save does not touch. The lock and category cases only count the stored records. The location case looks only at the edited occurrence, although its comment promises that the other occurrences keep their values. A save that moved 11 March back or revived the deleted 18 March could pass.

Please check after these saves that the untouched occurrences and the visible March dates stay as they were. Also cover an occurrence saved with a new subject, and several saves in succession followed by a series change.

The series in these tests is stored by `StoreSeriesWithChangedOccurrences`, and the tests expect a fixed shape from it. It runs on Mondays at 14:00 from 4 March, 11 March is moved to 15:00, and 18 March is deleted. That shape is useful because it holds both kinds of stored record, a moved one and a deleted one. A save that handles the exception list badly can therefore damage either of them.

The present checks mostly do not look at that damage. The lock case ends with `GetExceptionCount()` equal to 2 and the message "the others stay". The category and private case ends with the same count. A count of 2 says that two records exist, but it does not say that 11 March still starts at 15:00 or that 18 March is still marked deleted.

The location case has a wider gap. Its comment says that the series and the other occurrences keep their locations, but the body checks only the record of the edited date and the series' location. When 25 March is saved, nothing looks at 11 March or 18 March afterwards. The number of records is not checked there either.

Two examples show the difference. Suppose a lock save wrote the 11 March record back with the series' time. The present lines see a count of 2, find no record for 25 March, and pass. With the new checks, the start of the 11 March record is 14:00 instead of 15:00, so the comparison of records fails, and so does the list of March occurrences.

Now suppose that saving a location for 25 March dropped the record that deletes 18 March. The present location case still finds the 25 March record with "Room 7, second floor" and passes. With the new checks the expected record count is 3 and only 2 are left, the 18 March record is missing, and March shows four occurrences instead of three. Each of these failures points at the lost deletion.

I want two complementary checks, because each catches something that the other misses. `ExpectRecordsKept` compares the event loaded before the save with the event loaded after it, record by record, leaving out the edited date when there is one. It compares the deleted state and, for records that are not deleted, the start, end, override flags, name, location, priority and show-time-as. Each mismatch is reported under the date of its record.

`ExpectSameMarch` looks at the result from the user's side. It walks the event with `GetNextVisibleOccurrence`, which returns occurrences by their real start, with moved ones where they now lie and deleted ones left out. The expected list is 4 March at 14:00, 11 March at 15:00 and 25 March at 14:00. None of these saves changes a time, so the same list holds for all of them.

I do not use `ListedOccurrences` for this, although it already exists in the fixture. It collects `m_currentDate` from a filtering pass, and I would have to confirm what that member holds for a moved occurrence and in which order moved occurrences appear. The declared contract of the visible-occurrence walk answers both questions. The walk stops after 31 March at midnight and is also limited by a guard of ten steps, so it does not matter whether the series has an end.

Comparing with the event loaded before the save also avoids guessing at the stored data. The helper that stores the series may give the moved record a name or location of its own, and I do not want to assume either way. For the edited occurrence, the expected unchanged values come from its earlier record when there is one, and otherwise from the series. That also avoids passing a null exception to `GetOccurrenceName` or `GetOccurrenceLocation`.

The location case becomes a table of two occurrences and three changes: the location, the subject, and both. The subject follows the same path as the location through the question answered with "this occurrence", and it has an override flag of its own, so it deserves the same check. All the old expectations stay: the edit mode, no message box, an unmodified editor afterwards, the record with its start time, and the series' location. The test gets a new name because it no longer concerns only the location, so anyone who filters on the old name has to adjust the filter.

Opening, typing, answering and closing move into `SaveThisOccurrence`, because the new sequence case needs exactly the same steps. A null text means that the field is left alone. `TypeLocation` sends the same `CBN_EDITCHANGE` and calls `SetModified` as the location case does today, so the page receives the same input as before.

The sequence case covers something that a single save cannot show. It gives 25 March a location, then 4 March a subject, and then 25 March a subject as well. The expected record counts are 3, 4 and 4, because the last save meets a record that already exists and must not lose the location in it. The series then gets a new subject and location, and all four records must remain as they were.

I leave one expectation out on purpose. After the series' subject changes, one could ask whether an occurrence with only its own location shows the new subject. That depends on whether the save sets the name override for a value that was not typed, which still has to be checked, so the test does not claim it. It checks only values that were explicitly given to an occurrence.

The lock, category and subject cases keep their existing assertions and gain the two comparisons. The category case also checks that the series' name stays, since only categories or privacy change there. The event for the comparison is loaded from the database before the save, so it does not share an object with the editor. The new checks use only declared operations of `CEventObj` and `CEventInstance`, and the program itself stays as it is.

@@ -2,9 +2,13 @@
 // the recurrence dialog for a Saturday event; a reminder in a folder whose reminders are switched off;
 // an occurrence without its own record saving the series unasked (lock) or asking with "this
 // occurrence" refused (categories, private), its folder, categories and reminder locked; a series'
-// subject change keeping its changed and deleted occurrences; a category prefix typed in the subject.
+// subject change keeping its changed and deleted occurrences; a category prefix typed in the subject;
+// occurrences saved alone, singly and one after the other. The saves of a series are also measured by
+// what they leave alone: the records of the other occurrences and the days a calendar shows.
 #include "items/CCategoryObj.h"
 #include "items/CEnumVInstancesInfo.h"
+#include "items/CEventInstance.h"
+#include "items/CEventObj.h"
 #include "ui/editors/CConfirmActionRecurring.h"
 #include "ui/editors/CEventEditWnd.h"
 #include "ui/editors/RecurrencePatternForm.h"
@@ -75,6 +79,15 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(CEventGeneralDialogBar::kSubject, EN_CHANGE), LPARAM(field.m_hWnd));
         page.SendMessage(WM_COMMAND, MAKEWPARAM(CEventGeneralDialogBar::kSubject, EN_KILLFOCUS), LPARAM(field.m_hWnd));
     }
+    // The location as typed: the page hears the change.
+    static void TypeLocation(CEventEditWnd& editor, const char16_t* location)
+    {
+        CEventGeneralDialogBar& page = editor.GetEventPage();
+        page.Location().SetWindowText(location);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(CEventGeneralDialogBar::kLocation, CBN_EDITCHANGE),
+                         LPARAM(page.Location().m_hWnd));
+        page.SetModified();
+    }
     static std::vector<UINT> Checked(CEventEditWnd& editor)
     {
         int primary = 0;
@@ -91,6 +104,69 @@
         for (int guard = 0; guard < 100 && event.MatchesFilter(pass); ++guard)
             days.push_back(pass.m_currentDate);
         return days;
+    }
+    // Opens the occurrence of the date, types the given texts (null: the field is left alone), saves it
+    // as "this occurrence" and closes the editor.
+    void SaveThisOccurrence(int uid, const COleDateTime& date, int mode, const char16_t* location,
+                            const char16_t* subject)
+    {
+        CEventEditWnd* occurrence = Open(uid, TRUE, date);
+        ASSERT_NE(occurrence, nullptr);
+        ASSERT_EQ(occurrence->GetEventPage().GetEditMode(), mode);
+        if (location)
+            TypeLocation(*occurrence, location);
+        if (subject)
+            SetSubject(*occurrence, subject);
+        answerer.Answer([](HWND dialog) {
+            ClickDialogControl(dialog, CConfirmActionRecurring::kThis);
+            ClickDialogControl(dialog, IDOK);
+        });
+        occurrence->SendMessage(WM_COMMAND, cmd::kSave);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_FALSE(occurrence->IsModified());
+        occurrence->DestroyWindow();
+    }
+    // The occurrence records stored before a save are there after it with the same values, but for the
+    // one of the edited date (null: no occurrence was edited).
+    void ExpectRecordsKept(const CEventObj& before, const CEventObj& after, const COleDateTime* edited = nullptr)
+    {
+        const CEventInstance* skipped = edited ? before.FindException(*edited) : nullptr;
+        for (int i = 0; i < before.GetExceptionCount(); ++i) {
+            const CEventInstance* old = before.GetExceptionAt(i);
+            ASSERT_NE(old, nullptr);
+            if (old == skipped)
+                continue;
+            SCOPED_TRACE(eventtest::Text(old->GetInstanceDate()));
+            const CEventInstance* kept = after.FindException(old->GetInstanceDate());
+            ASSERT_NE(kept, nullptr) << "its record is gone";
+            EXPECT_EQ(kept->IsDeleted(), old->IsDeleted());
+            if (old->IsDeleted())
+                continue; // a deleted occurrence has no values of its own
+            EXPECT_EQ(kept->GetStart(), old->GetStart());
+            EXPECT_EQ(kept->GetEndTime(), old->GetEndTime());
+            EXPECT_EQ(kept->GetOverrideFlags(), old->GetOverrideFlags());
+            EXPECT_EQ(kept->GetName(), old->GetName());
+            EXPECT_EQ(kept->GetLocation(), old->GetLocation());
+            EXPECT_EQ(kept->GetPriority(), old->GetPriority());
+            EXPECT_EQ(kept->GetShowTimeAs(), old->GetShowTimeAs());
+        }
+    }
+    // March as the user sees the series of StoreSeriesWithChangedOccurrences: 11 March at its later
+    // time, 18 March not at all.
+    void ExpectSameMarch(const CEventObj& event)
+    {
+        const std::vector<COleDateTime> expected{On(3, 4, 14), On(3, 11, 15), On(3, 25, 14)};
+        std::vector<COleDateTime> seen;
+        COccurrenceCursor cursor;
+        for (int guard = 0; guard < 10 && event.GetNextVisibleOccurrence(On(3, 1, 0), cursor); ++guard) {
+            const COleDateTime start = cursor.exception ? cursor.exception->GetStart() : cursor.instanceDate;
+            if (On(3, 31, 0) < start)
+                break;
+            seen.push_back(start);
+        }
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], expected[i]) << eventtest::Text(seen[i]);
     }
     CDialogAnswerer answerer;
 };
@@ -243,6 +319,8 @@
     CEventEditWnd* occurrence = Open(uid, TRUE, On(3, 25, 14));
     ASSERT_NE(occurrence, nullptr);
     ASSERT_EQ(occurrence->GetEventPage().GetEditMode(), eventeditmode::kNewOccurrence);
+    const std::unique_ptr<CEventObj> before = Load(uid);
+    ASSERT_TRUE(before);
     // The ribbon's Lock is off in an occurrence editor, so the lock is set on the edited series itself:
     // a change of the lock alone is the series', and the save takes it there without asking.
     occurrence->SendMessage(WM_COMMAND, cmd::kLock);
@@ -259,6 +337,8 @@
     EXPECT_TRUE(stored->GetStateFlags() & itemstate::kLocked) << "the series is locked";
     EXPECT_EQ(stored->FindException(On(3, 25, 14)), nullptr) << "no record of its own for the occurrence";
     EXPECT_EQ(stored->GetExceptionCount(), 2) << "the others stay";
+    ExpectRecordsKept(*before, *stored);
+    ExpectSameMarch(*stored);
 }
 
 TEST_F(EventSaveCases, AnOccurrenceWithOnlyCategoriesOrPrivateChangedAsksWithoutThisOccurrence)
@@ -273,6 +353,8 @@
         const int uid = StoreSeriesWithChangedOccurrences();
         CEventEditWnd* occurrence = Open(uid, TRUE, On(3, 25, 14));
         ASSERT_NE(occurrence, nullptr);
+        const std::unique_ptr<CEventObj> before = Load(uid);
+        ASSERT_TRUE(before);
         if (c.categories) {
             occurrence->GetEvent()->GetCategories().Add(category);
             occurrence->GetEventPage().SetModified();
@@ -297,54 +379,68 @@
         EXPECT_EQ(stored->GetAccess() == 2, c.makePrivate);
         EXPECT_EQ(stored->FindException(On(3, 25, 14)), nullptr);
         EXPECT_EQ(stored->GetExceptionCount(), 2);
+        EXPECT_EQ(stored->GetStoredName(), before->GetStoredName());
+        ExpectRecordsKept(*before, *stored);
+        ExpectSameMarch(*stored);
         occurrence->DestroyWindow();
     }
 }
 
-// An occurrence whose location alone changed keeps the new location once saved as "this occurrence",
-// with or without a record of its own before; the series and the other occurrences keep theirs.
-TEST_F(EventSaveCases, AnOccurrenceWithOnlyItsLocationChangedKeepsTheNewLocation)
+// An occurrence whose location, subject or both changed keeps the new texts once saved as "this
+// occurrence", with or without a record of its own before, and what was not typed stays; the series
+// and the other occurrences keep theirs.
+TEST_F(EventSaveCases, AnOccurrenceSavedAloneKeepsItsNewTextsAndLeavesTheRest)
 {
     const struct {
         const char* name;
         COleDateTime date;
         int mode;
         COleDateTime start;
-    } cases[] = {{"without its own record", On(3, 25, 14), eventeditmode::kNewOccurrence, On(3, 25, 14)},
-                 {"with its own record", On(3, 11, 14), eventeditmode::kStoredOccurrence, On(3, 11, 15)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int uid = StoreSeriesWithChangedOccurrences();
-        const CString seriesLocation = Load(uid)->GetLocation();
-        CEventEditWnd* occurrence = Open(uid, TRUE, c.date);
-        ASSERT_NE(occurrence, nullptr);
-        CEventGeneralDialogBar& page = occurrence->GetEventPage();
-        ASSERT_EQ(page.GetEditMode(), c.mode);
-        page.Location().SetWindowText(u"Room 7, second floor");
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(CEventGeneralDialogBar::kLocation, CBN_EDITCHANGE),
-                         LPARAM(page.Location().m_hWnd));
-        page.SetModified();
-        answerer.Answer([](HWND dialog) {
-            ClickDialogControl(dialog, CConfirmActionRecurring::kThis);
-            ClickDialogControl(dialog, IDOK);
-        });
-        occurrence->SendMessage(WM_COMMAND, cmd::kSave);
-        EXPECT_TRUE(m_boxes.Boxes().empty());
-        EXPECT_FALSE(occurrence->IsModified());
-        std::unique_ptr<CEventObj> stored = Load(uid);
-        ASSERT_TRUE(stored);
-        const CEventInstance* saved = stored->FindException(c.date);
-        ASSERT_NE(saved, nullptr) << "a record of its own";
-        EXPECT_EQ(stored->GetOccurrenceLocation(saved), CString(u"Room 7, second floor"));
-        EXPECT_EQ(saved->GetStart(), c.start) << "its time stays";
-        EXPECT_EQ(stored->GetLocation(), seriesLocation) << "the series keeps its location";
-        occurrence->DestroyWindow();
+        int records; // stored after the save
+    } occurrences[] = {{"without its own record", On(3, 25, 14), eventeditmode::kNewOccurrence, On(3, 25, 14), 3},
+                       {"with its own record", On(3, 11, 14), eventeditmode::kStoredOccurrence, On(3, 11, 15), 2}};
+    const struct {
+        const char* name;
+        const char16_t* location; // null: not typed
+        const char16_t* subject;
+    } changes[] = {{"location", u"Room 7, second floor", nullptr},
+                   {"subject", nullptr, u"Review with guests"},
+                   {"location and subject", u"Room 7, second floor", u"Review with guests"}};
+    for (const auto& o : occurrences) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(o.name);
+            SCOPED_TRACE(c.name);
+            const int uid = StoreSeriesWithChangedOccurrences();
+            const std::unique_ptr<CEventObj> before = Load(uid);
+            ASSERT_TRUE(before);
+            const CEventInstance* own = before->FindException(o.date);
+            ASSERT_EQ(own != nullptr, o.mode == eventeditmode::kStoredOccurrence);
+            const CString oldLocation = own ? before->GetOccurrenceLocation(own) : before->GetLocation();
+            const CString oldName = own ? before->GetOccurrenceName(own) : before->GetStoredName();
+
+            SaveThisOccurrence(uid, o.date, o.mode, c.location, c.subject);
+
+            std::unique_ptr<CEventObj> stored = Load(uid);
+            ASSERT_TRUE(stored);
+            const CEventInstance* saved = stored->FindException(o.date);
+            ASSERT_NE(saved, nullptr) << "a record of its own";
+            EXPECT_EQ(stored->GetOccurrenceLocation(saved), c.location ? CString(c.location) : oldLocation);
+            EXPECT_EQ(stored->GetOccurrenceName(saved), c.subject ? CString(c.subject) : oldName);
+            EXPECT_EQ(saved->GetStart(), o.start) << "its time stays";
+            EXPECT_EQ(stored->GetLocation(), before->GetLocation()) << "the series keeps its location";
+            EXPECT_EQ(stored->GetStoredName(), before->GetStoredName()) << "the series keeps its subject";
+            EXPECT_EQ(stored->GetExceptionCount(), o.records);
+            ExpectRecordsKept(*before, *stored, &o.date);
+            ExpectSameMarch(*stored);
+        }
     }
 }
 
 TEST_F(EventSaveCases, ASeriesSubjectChangeKeepsItsChangedAndDeletedOccurrences)
 {
     const int uid = StoreSeriesWithChangedOccurrences();
+    const std::unique_ptr<CEventObj> before = Load(uid);
+    ASSERT_TRUE(before);
     CEventEditWnd* series = Open(uid);
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->GetEventPage().GetEditMode(), eventeditmode::kSeries);
@@ -362,6 +458,64 @@
     const CEventInstance* deleted = stored->FindException(On(3, 18, 14));
     ASSERT_NE(deleted, nullptr);
     EXPECT_TRUE(deleted->IsDeleted()) << "still deleted";
+    ExpectRecordsKept(*before, *stored);
+    ExpectSameMarch(*stored);
+}
+
+// Each occurrence saved alone puts its record beside those already stored, a second save of the same
+// occurrence adds to its record, and a change of the series afterwards leaves the records as they are.
+TEST_F(EventSaveCases, OccurrencesSavedOneAfterTheOtherKeepTheirRecordsThroughASeriesChange)
+{
+    const int uid = StoreSeriesWithChangedOccurrences();
+    const COleDateTime first = On(3, 4, 14), last = On(3, 25, 14);
+    const struct {
+        const char* name;
+        COleDateTime date;
+        int mode;
+        const char16_t* location; // null: not typed
+        const char16_t* subject;
+        int records; // stored after the save
+    } saves[] = {
+        {"25 March gets a location", last, eventeditmode::kNewOccurrence, u"Room 7, second floor", nullptr, 3},
+        {"4 March gets a subject", first, eventeditmode::kNewOccurrence, nullptr, u"First review", 4},
+        {"25 March gets a subject too", last, eventeditmode::kStoredOccurrence, nullptr, u"Last review", 4},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<CEventObj> before = Load(uid);
+        ASSERT_TRUE(before);
+        SaveThisOccurrence(uid, s.date, s.mode, s.location, s.subject);
+        const std::unique_ptr<CEventObj> stored = Load(uid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GetExceptionCount(), s.records);
+        ExpectRecordsKept(*before, *stored, &s.date);
+        ExpectSameMarch(*stored);
+    }
+
+    const std::unique_ptr<CEventObj> before = Load(uid);
+    ASSERT_TRUE(before);
+    CEventEditWnd* series = Open(uid);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->GetEventPage().GetEditMode(), eventeditmode::kSeries);
+    TypeLocation(*series, u"Main hall");
+    SetSubject(*series, u"Weekly review");
+    series->SendMessage(WM_COMMAND, cmd::kSave);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    const std::unique_ptr<CEventObj> stored = Load(uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetStoredName(), CString(u"Weekly review"));
+    EXPECT_EQ(stored->GetLocation(), CString(u"Main hall"));
+    EXPECT_EQ(stored->GetExceptionCount(), 4);
+    ExpectRecordsKept(*before, *stored);
+    ExpectSameMarch(*stored);
+    const CEventInstance* firstRecord = stored->FindException(first);
+    ASSERT_NE(firstRecord, nullptr);
+    EXPECT_EQ(stored->GetOccurrenceName(firstRecord), CString(u"First review"));
+    const CEventInstance* lastRecord = stored->FindException(last);
+    ASSERT_NE(lastRecord, nullptr);
+    EXPECT_EQ(stored->GetOccurrenceName(lastRecord), CString(u"Last review"));
+    EXPECT_EQ(stored->GetOccurrenceLocation(lastRecord), CString(u"Room 7, second floor"));
 }
 
 TEST_F(EventSaveCases, AnOccurrenceCannotChangeItsFolderCategoriesOrReminder)
